The working orders benchmark only times ticks where the number of listed orders stays the same. Also measure the tick after an order is filled and drops out of the list, and the one after it comes back, because those ticks rebuild the list.

OrdersTick has three variants: the same table, a reload in which order 500 changes its unfilled lots between 2 and 1, and a reload that publishes an unchanged copy. In variant 1 the order keeps the status "部分成交" with lots still open, so it stays a working order and the row count never moves. COrderSubDlg1::Tick takes a different path when the number of working orders changes: it rebuilds the list. That path is probably the most expensive tick of this panel, and no registered argument reaches it.

I extend OrdersTick with a variant 3 instead of writing a separate benchmark, because the panel set-up, the publishing and the counters are already there. On even rounds the published copy holds order 500 as "已成交" with 0 unfilled lots, which is not a working order. On odd rounds the copy of the base table goes out untouched, so the order is back. With the present lines, an argument of 3 would publish an unchanged copy every time, exactly like 2. With the new ones, round 0 removes one row, round 1 restores it, and every tick meets a different count. I register the argument for BM_WorkingOrdersTick only, since the all-orders list would probably keep the row and just rewrite cells.

Two side effects matter for the timing. A changed row count also starts a funds reload on a worker, so I wait for the loader while timing is paused; otherwise one round's worker could overlap the next measured tick. A list whose rows changed also finishes its layout and repaint on later events, so a single processEvents call would push part of the work into the next round. Variant 3 therefore makes three calls, while the other variants keep their single call.

The published tables are the thing to check: the row count must differ on every tick. The rows counter reads the list after the last round, so for variant 3 it shows the full count after an even number of iterations and one fewer after an odd number. Arguments 0, 1 and 2 publish the same tables as before, and the extra wait falls outside the timed part.

@@ -88,7 +88,8 @@
 template <typename Panel>
 void OrdersTick(benchmark::State& state) {
     // 0: the same table; 1: a reload in which one order changed; 2: a reload that changed
-    // nothing.
+    // nothing; 3: a reload in which one order was filled or is back, so that the number of
+    // working orders changes and their list is rebuilt.
     const int variant = static_cast<int>(state.range(0));
     Session s;
     auto table = WorkingTable();
@@ -104,17 +105,26 @@
     for (auto _ : state) {
         if (variant != 0) {
             state.PauseTiming();
-            // Order 500 fills one lot, then another, and so on: one row changes per tick.
+            // The funds reload that a changed row count started ends before the next tick.
+            s.loader.WaitIdle();
+            // 1: order 500 fills one lot, then another, and so on: one row changes per tick.
+            // 3: order 500 leaves the working orders on one tick and is back on the next.
             auto next = std::make_shared<OrderTable>(*table);
             if (variant == 1) {
                 const int unfilled = 2 - (round++ % 2);
                 next->rows[500] = Order(500, "部分成交", unfilled);
+            } else if (variant == 3 && round++ % 2 == 0) {
+                next->rows[500] = Order(500, "已成交", 0);
             }
             s.session.orders.Publish(next);
             state.ResumeTiming();
         }
         written += static_cast<std::size_t>(panel.Tick());
-        QCoreApplication::processEvents();  // the repaint of what changed
+        // A list whose row count changed finishes its layout and repaint only after a few calls.
+        const int calls = variant == 3 ? 3 : 1;
+        for (int i = 0; i < calls; ++i) {
+            QCoreApplication::processEvents();  // the repaint of what changed
+        }
     }
     state.counters["rows"] = panel.List()->GetItemCount();
     state.counters["texts_written_per_tick"] =
@@ -126,7 +136,7 @@
 void BM_WorkingOrdersTick(benchmark::State& state) {
     OrdersTick<ui::COrderSubDlg1>(state);
 }
-BENCHMARK(BM_WorkingOrdersTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkingOrdersTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_AllOrdersTick(benchmark::State& state) {
     OrdersTick<ui::COrderSubDlg2>(state);
